Audit messages that are too long for the message buffer are cut at a fixed byte count, even if that byte falls inside a multi-byte UTF-8 character. The stored row then ends in a broken character, which is likely to display badly or trip a reader that decodes strictly. When formatted audit messages and task audit messages are cut, including when the task name alone is too long, valid UTF-8 text should end on a whole character. Such a message may be up to three bytes shorter than today. Messages that fit, and long plain ASCII ones, must be stored exactly as now.

Both formatting functions write into a `message` buffer of `kMessageSize`, which is 2048 bytes, and rely on `std::vsnprintf` to stop in time. That is safe for memory, but `vsnprintf` counts bytes and knows nothing about characters. When the text is longer than 2047 bytes, the last byte kept can be the first, second or third byte of a longer UTF-8 sequence. The return value, which would reveal the cut, is thrown away, and the buffer goes straight to `AddAuditTrace`.

This matters because the arguments are not only fixed English text. The download failure message, for instance, carries a cloud path, and paths can contain accented or non-Latin names. SQLite does not check that bound text is valid UTF-8, so a half character goes into the `Trace` column unnoticed and surfaces only when something reads the row.

A concrete case is `VTAudit_AddAuditTrace` with "%s" and 1500 copies of "é", which is 3000 bytes. Today 2047 bytes are kept: 1023 whole characters in 2046 bytes, followed by a lone 0xC3. With the new lines the cut is noticed, the last byte is recognised as the start of a two-byte character with only one byte present, and the message ends after 2046 bytes. With 600 copies of a four-byte emoji, today's 2047 bytes are 511 whole characters plus three stray bytes; the new result is 2044 bytes.

I only want to touch messages that were really cut. `vsnprintf` returns the length the full text would have had, so a non-negative result at least as large as the space given means truncation. A message that fits is left alone even if its last bytes are not valid UTF-8, because then the caller supplied those bytes and the audit trail should record them as they came. A negative result means formatting failed, not that the text was cut, so it does not trigger the trimming either.

Once a cut is known, the text fills the buffer and its last byte is at index 2046. From there I step back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. The byte I stop on says how many bytes its character needs; if fewer are present, I terminate the string at that byte. ASCII, a complete character, or a stray continuation byte with no lead all need nothing removed, so a long ASCII message still keeps its 2047 bytes.

`WOSAddTaskAuditTrace` needs care in two spots. The message is formatted after the "$$" prefix, so the comparison has to use the space left after `prefix`, not the whole buffer. The trimming can still work on the whole buffer: a complete prefix ends in "$$", which is ASCII, so stepping back never damages it. If the task name is so long that the prefix itself does not fit, the message part is skipped today and the name may be split, so that case needs the same treatment. A prefix of exactly 2047 bytes fits completely and needs none.

Another option would be to trim inside `AddAuditTrace`, but it receives a finished string and cannot tell a cut message from one that happens to end that way. I could also build the text in a growing string and drop the limit, but that would change how much is stored per row, which is a separate decision. Keeping the limit and correcting only its edge is the smaller step. The `vsnprintf` calls themselves stay in the two variadic functions, so only the check and the trimming are shared.

Tests should read the stored text back, since the return value says nothing about it. Useful cases are two-, three- and four-byte characters split by the limit, a character that ends exactly on byte 2047 and must survive, long ASCII text still stored at 2047 bytes, and a short message ending in an invalid byte that is kept. For the task variant, one case should split the message and another an overlong task name. With task name "T2" the prefix takes six bytes, so the run of "é" keeps 1020 characters and the row is 2046 bytes long.

@@ -16,7 +16,8 @@
 constexpr const char* kDatabaseName = "gaudit.db";
 constexpr const char* kCreateTable = "CREATE TABLE AuditTrace(Type INTEGER, Trace TEXT, DT Text);";
 constexpr const char* kInsert = "INSERT INTO AuditTrace Values(?,?,?)";
-// Messages are formatted into this many bytes, so at most one less is kept.
+// Messages are formatted into this many bytes, so at most one less is kept; a UTF-8 character
+// that the cut would split is left out whole.
 constexpr size_t kMessageSize = 2048;
 
 // The connection comes first so that it is closed after the statement is finalised.
@@ -24,6 +25,33 @@
 vt::db::Stmt gInsert;
 // Nested begins join the open transaction; only the outermost end commits.
 vt::db::NestedTrans gTrans;
+
+// Whether a formatted text of `length` bytes (negative: formatting failed) was cut to fit `size`
+// bytes including its terminator.
+bool WasCut(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) >= size;
+}
+
+// For a message that was cut and so fills its buffer: removes the last UTF-8 character when the
+// cut kept only some of its bytes. Anything else at the end stays as it is.
+void DropSplitCharacter(char (&message)[kMessageSize]) {
+    constexpr size_t kEnd = kMessageSize - 1;
+    // Step back to the lead byte; at most three continuation bytes follow one.
+    size_t first = kEnd - 1;
+    while (first > kEnd - 4 && (static_cast<unsigned char>(message[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    const unsigned char lead = static_cast<unsigned char>(message[first]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (kEnd - first < needed) message[first] = '\0';
+}
 
 }  // namespace
 
@@ -70,8 +98,9 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    if (WasCut(length, sizeof(message))) DropSplitCharacter(message);
     return AddAuditTrace(type, message);
 }
 
@@ -83,8 +112,13 @@
     if (prefix >= 0 && static_cast<size_t>(prefix) < sizeof(message) - 1) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message + prefix, sizeof(message) - prefix, format, args);
+        const size_t room = sizeof(message) - prefix;
+        int length = std::vsnprintf(message + prefix, room, format, args);
         va_end(args);
+        if (WasCut(length, room)) DropSplitCharacter(message);
+    } else if (WasCut(prefix, sizeof(message))) {
+        // The task name alone is too long.
+        DropSplitCharacter(message);
     }
     return AddAuditTrace(type, message);
 }
